The transport tests exercise SendPacket only through the built-in loopback. The transport also lets a test bus take the loopback's place, and nothing here checks that. Cover it: an installed driver should get the addressed packet instead of the registered callback, a send on an unknown handle should not reach it, and clearing it should bring the loopback back. Tests with scripted peers depend on this.

The header comment of this test file describes loopback behaviour: a registered callback sees the offer and deliver operations, and SendPacket's return codes are checked for an unknown handle, an accepted offer and a refused offer. The transport header also declares SetNetDriver, which replaces the driver behind SendPacket, and a null argument selects the loopback again. The list of covered topics does not mention that replacement. If SendPacket ignored the installed driver, or ran it before writing the addresses, a bus of scripted peers would fail in confusing ways, and these tests would not point at the cause.

The existing Received struct is the natural place to record what a driver sees. Today it holds operations, the message and the used size, all describing the callback's side. I add a vector of NetPacket copies called driven, and a CapturingDriver function that appends the packet and returns kNetSent. Copying the whole packet is simpler than adding separate fields for the destination and the reply address. The copy also fixes the contents at the moment the driver runs, which shows that the addresses are already written by then. Looking at the caller's packet after SendPacket returns would not prove that order.

The new test registers Recorder as well as installing the driver, because an empty operations list means something only if a callback is there to be called. Take a send on handle 1 to the address 1, 2, 3, 4, 5, 6. Through the loopback, Recorder accepts the offer, so operations becomes kNetOffer, kNetDeliver, and driven has no counterpart in the present struct. With CapturingDriver installed, the same send returns 3, operations stays empty and driven holds one packet. Its bytes from kDestOffset are 1 to 6, and its bytes from kReplyOffset match LoopbackReplyAddress().

Two edge cases belong in the same test. A send on handle 2 must return 256 and leave driven empty, since a bad handle should be rejected before any driver runs. After SetNetDriver(nullptr), a send on handle 1 must go to Recorder again: operations becomes kNetOffer, kNetDeliver, the received used size is 240, and driven still holds just the one earlier packet. I set used to 240 so that the delivered size is distinguishable from the zero that Received starts with.

I leave the packet number unnamed in CapturingDriver and do not check it, because the transport header does not say which value the first send gets. CapturingDriver returns 3, the same code as a loopback send, so the return value alone cannot tell the two drivers apart; the operations and driven checks do that. The driver is global state, but ResetNetTransport is documented to restore it along with the callback, so the new test should need no cleanup of its own. The header comment gains a mention of the replaced driver so that its list of topics stays complete.

@@ -2,7 +2,8 @@
  * Tests the loopback packet transport directly. A registered callback sees the offer and deliver
  * operations, and Recorder allocates the receiving packet and copies its first message. The tests
  * check SendPacket's return codes for an unknown handle, an accepted offer and a refused offer.
- * They also cover packet allocation, chain freeing, live counts, node addresses and FoldHash8.
+ * They also cover packet allocation, chain freeing, live counts, node addresses, FoldHash8 and a
+ * replaced driver.
  */
 #include "game/race/link/LinkTransport.h"
 
@@ -19,8 +20,18 @@
     std::vector<std::int32_t> operations;
     std::vector<std::uint8_t> message;
     std::uint16_t used = 0;
+    // Copies of the packets that reached CapturingDriver.
+    std::vector<NetPacket> driven;
 };
 Received gReceived;
+
+// Stands in for the loopback: keeps a copy of the packet as the driver sees it and calls no
+// callback.
+std::uint32_t CapturingDriver(std::uint32_t, NetPacket& packet)
+{
+    gReceived.driven.push_back(packet);
+    return kNetSent;
+}
 
 // On kNetOffer it allocates a receive packet through the pointer passed as seventh and accepts. On
 // any other operation it treats fifth as the delivered packet, copies kFirstMessageCapacity bytes
@@ -128,6 +139,34 @@
     EXPECT_EQ(big, nullptr);
 }
 
+TEST_F(LinkTransportTest, InstalledDriverReplacesTheLoopback)
+{
+    static_cast<void>(RegisterNetCallback(Recorder, 20));
+    SetNetDriver(CapturingDriver);
+    NetPacket packet{};
+    packet.used = 240;
+    const NetAddress address = {1, 2, 3, 4, 5, 6};
+    // An unknown handle does not reach the driver.
+    EXPECT_EQ(SendPacket(2, address, packet), 256u);
+    EXPECT_TRUE(gReceived.driven.empty());
+
+    // The driver gets the packet with both addresses written, and the callback is not called.
+    EXPECT_EQ(SendPacket(1, address, packet), 3u);
+    EXPECT_TRUE(gReceived.operations.empty());
+    ASSERT_EQ(gReceived.driven.size(), 1u);
+    for (std::size_t i = 0; i < kNetAddressSize; ++i) {
+        EXPECT_EQ(gReceived.driven[0].data[kDestOffset + i], address[i]) << i;
+        EXPECT_EQ(gReceived.driven[0].data[kReplyOffset + i], LoopbackReplyAddress()[i]) << i;
+    }
+
+    // A null driver brings the loopback back.
+    SetNetDriver(nullptr);
+    EXPECT_EQ(SendPacket(1, address, packet), 3u);
+    EXPECT_EQ(gReceived.operations, (std::vector<std::int32_t>{kNetOffer, kNetDeliver}));
+    EXPECT_EQ(gReceived.used, 240);
+    EXPECT_EQ(gReceived.driven.size(), 1u);
+}
+
 TEST_F(LinkTransportTest, FoldHash)
 {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
